Running step 1 of the daily report a second time on the same reader gives wrong customer figures. The step adds the balances to what its boxes already hold, so the receivables, the debts and their sums come out doubled, for the customer kinds and for the totals alike. Anyone who repeats the step, for instance to refresh the report or retry after an error, gets plausible but false amounts. A repeated step 1 should show the balances as just read, and a failing read should leave the earlier customer figures in place. A first run must give what it gives today.

The `customers` step walks the result of `customerBalancesAtEndOfDay` and adds each balance straight into `f_.boxes`, once into the box of the customer's kind and once into the total. Nothing sets those boxes to 0 beforehand. The figures object lives as long as the reader, so whatever an earlier run left there becomes the starting value of the next one. The comment above `run` admits this and asks for one run per reader, but nothing enforces that rule.

Two customers of kind I with balances of 500 and -200 show the effect. The first run leaves 500 in `edt_Ibond`, -200 in `edt_Idebt` and 300 in `edt_Isum1`. A second run under the present lines gives 1000, -400 and 600, and the totals `edt_bond`, `edt_debt` and `edt_sum1` go the same way. With sums that start at 0 on every run, the second run gives 500, -200 and 300 again.

Doubling is only the simplest form of the fault. Suppose a single customer of kind I stands at 500 on the first run and at -200 on the second, because a deal has been entered in between. The present lines then show a bond of 500, a debt of -200 and a sum of 300, which mixes two states of the database. The right answer is a bond of 0, a debt of -200 and a sum of -200. Nothing in the wrong figures reveals the mistake, because the sum still agrees with the two boxes above it.

The shortest cure would be to set the twelve customer boxes to 0 at the top of `customers`. I decide against it because of what happens when the read fails. `run` can throw `db::DbError`, and today a failing read throws before the loop touches any box, so the earlier figures survive. Zeroing first would wipe them and leave a report of zeros after a failed retry. Zeroing between the read and the loop would avoid that, but the boxes would still serve as accumulators, and the step would be right only as long as that order is kept.

So I add the balances up in local sums and assign them to the boxes once the walk is over. Each run then starts from fresh zeros by construction, and the boxes change only after the read has succeeded. Plain assignment also covers a row that has emptied since the last run: if the second read finds no customer of kind O, the lookup in the local map yields zero sums, and `edt_Obond`, `edt_Odebt` and `edt_Osum1` go back to 0.

The local sums need a small type, `CustomerSums`, with a bond and a debt. Its `add` carries over the present rule for choosing the side: a balance above 0 is a receivable, and anything else goes to the debt side with its sign kept. A balance of exactly 0 still lands on the debt side and changes nothing. A customer whose kind is not I, O or M still counts in the totals only, which I key by the empty string just as the box names do.

The list of the four rows, I, O, M and the empty one, is now written out in two places: where the box names are built and where the step fills the sum boxes. After this change the loop at the end of `customers` writes all three boxes of a row, and `at` throws for a name that does not exist. I therefore want both loops to run over one constant, `kCustomerRows`, so that the step assigns exactly the customer boxes that were created. The box names and their order stay the same.

The comments have to follow. The warning above `run` becomes false, and the description at the top of the file should say that a step may run again. One limit remains and deserves a sentence: the totals of step 5 are built from boxes that steps 3 and 4 fill, so repeating step 3 or 4 alone does not refresh them. Step 5 has to run again afterwards, which fits the rising order the description already demands.

For a first run nothing changes. The boxes start at 0 today and the local sums start at 0 as well, the balances are added in the same order, and the bond and debt of a row are added in the same way, so even fractional amounts come out identical. `readDailyReport` keeps its signature, and its callers probably never meet the fault, since they get the figures of a single pass. The class interface needs no new member.

A test should run step 1 twice on one `DailyReportReader` and expect the twelve customer boxes to match those after the first run. A second one should change a balance from positive to negative between the runs and expect the bond box to fall back to 0. A third should make the repeated read fail and check that `figures` still returns the earlier amounts. Fixtures should include a customer of a kind outside I, O and M, so that the totals are checked separately from the three rows.

@@ -3,7 +3,8 @@
  * run picks the step; most steps build one query of conditional sums and let readInto put its
  * columns into named boxes, after which the step works out the boxes derived from them. The first
  * two take their balances from the ledgers functions instead. The steps share the one figures
- * object and must run in rising order, because step 5 adds up boxes that steps 3 and 4 fill.
+ * object and must run in rising order, because step 5 adds up boxes that steps 3 and 4 fill. A
+ * step may run again on the same reader: it then replaces the figures it left there before.
  */
 #include "reports/daily/dailyreport.h"
 
@@ -38,6 +39,21 @@
     {'F', '4', 25}, {'F', '6', 26}, {'I', '1', 27}, {'I', '2', 28}, {'I', '3', 29}, {'I', '5', 30},
     {'J', '1', 31}, {'J', '2', 32}, {'J', '4', 33}, {'J', '6', 34}};
 
+// The customer rows by the kind in their box names; the empty one is the row of the totals.
+constexpr const char *kCustomerRows[] = {"I", "O", "M", ""};
+
+// What one customer row adds up, receivables and debts apart.
+struct CustomerSums {
+    double bond = 0;
+    double debt = 0; // keeps its minus sign
+
+    void add(double balance)
+    {
+        // A balance of 0 lands on the debt side, where it adds nothing.
+        (balance > 0 ? bond : debt) += balance;
+    }
+};
+
 } // namespace
 
 const QStringList &dailyBoxNames()
@@ -47,7 +63,7 @@
     // is absent because bankSum carries it.
     static const QStringList names = [] {
         QStringList n;
-        for (const char *kind : {"I", "O", "M", ""})
+        for (const char *kind : kCustomerRows)
             n << QStringLiteral("edt_%1bond").arg(QLatin1String(kind)) << QStringLiteral("edt_%1debt").arg(QLatin1String(kind))
               << QStringLiteral("edt_%1sum1").arg(QLatin1String(kind));
         for (int i = 9; i <= 42; ++i)
@@ -76,8 +92,9 @@
 {
 }
 
-// Step 1 adds to its boxes without clearing them, so run it once per reader; a second run would
-// double the customer figures.
+// A step may run more than once per reader, as for a retry after an error: it replaces its own
+// boxes. The totals of step 5 do not follow a later run of step 3 or 4 by themselves; run step 5
+// again after it.
 void DailyReportReader::run(int step)
 {
     switch (step) {
@@ -96,22 +113,24 @@
 
 void DailyReportReader::customers()
 {
+    // Summed apart from the boxes, which are set only once the balances are read: a repeated run
+    // starts from 0 again, and a failing one leaves the earlier figures alone.
+    std::map<QString, CustomerSums> sums;
     for (const ledgers::CustomerBalance &c : ledgers::customerBalancesAtEndOfDay(db_, end_)) {
-        // A balance of 0 lands on the debt side, where it adds nothing. Debts keep their minus
-        // sign.
-        const bool receivable = c.balance > 0;
         // A customer of another kind counts in the totals but in no row of its own.
-        const QString kind = c.kind == u"I" || c.kind == u"O" || c.kind == u"M" ? c.kind : QString();
-        if (!kind.isEmpty())
-            f_.boxes.at((receivable ? QStringLiteral("edt_%1bond") : QStringLiteral("edt_%1debt")).arg(kind)) += c.balance;
-        f_.boxes.at(receivable ? QStringLiteral("edt_bond") : QStringLiteral("edt_debt")) += c.balance;
-    }
-    // As debts are negative, adding gives the net: balances of 500 and -200 make bond 500, debt
-    // -200 and sum 300.
-    for (const char *kind : {"I", "O", "M", ""}) {
+        if (c.kind == u"I" || c.kind == u"O" || c.kind == u"M")
+            sums[c.kind].add(c.balance);
+        sums[QString()].add(c.balance);
+    }
+    for (const char *kind : kCustomerRows) {
         const QLatin1String k(kind);
-        f_.boxes.at(QStringLiteral("edt_%1sum1").arg(k)) =
-            f_.boxes.at(QStringLiteral("edt_%1bond").arg(k)) + f_.boxes.at(QStringLiteral("edt_%1debt").arg(k));
+        // A row without customers gets zeros here.
+        const CustomerSums &row = sums[QString(k)];
+        f_.boxes.at(QStringLiteral("edt_%1bond").arg(k)) = row.bond;
+        f_.boxes.at(QStringLiteral("edt_%1debt").arg(k)) = row.debt;
+        // As debts are negative, adding gives the net: balances of 500 and -200 make bond 500,
+        // debt -200 and sum 300.
+        f_.boxes.at(QStringLiteral("edt_%1sum1").arg(k)) = row.bond + row.debt;
     }
 }
 
